The tests for the offices-database rebuild window show that the rebuild is refused while the companies window is open, but not that this refusal leaves the files alone, nor that the clerk can finish the job once that window is closed. A run with an ignored table likewise says nothing about what the window offers when opened again. The byte comparisons would also pass if a database were missing both times. Cover these outcomes, including the company's row arriving in the rebuilt file and the window then reporting the rebuild as done, and keep every existing check.

The test `AnOpenWindowOrAnIgnoredTableReplacesNothing` holds two scenarios in one body. First the companies window is open and the rebuild is refused. Then a trigger in the template makes the `Empresas` table fail, and the clerk answers Retry and then Ignore. The name promises that nothing is replaced in either case, but the snapshots `trabdados` and `ajuste` are taken only after the first scenario is over. For the refusal, the only thing checked right after the click is that `cmdTrabdados` stays enabled.

So the refusal is the weaker half. If the window wrote to `Trabdados.mdb` before noticing that the file is in use, the later snapshots would include that damage and the final comparisons would still pass. The snapshot has to be taken before the refused click and compared after it, while the refusal is still the last thing that happened.

The enabled button is also only half of a promise. It matters because the clerk can close the other window and click again. The present test does click again, but by then the trigger is installed, so that second run is meant to fail. No case takes a refused rebuild to "Ajuste Finalizado !" in the same window, although that is the ordinary way out of the refusal.

The row for company 12, 'Doze', has a related gap. It is inserted so that the trigger has an insert to abort, and no query ever reads it back. The successful test reads only `Padrao`. A completed run after the refusal is a natural place to show that `Empresas` rows reach the rebuilt file too, because that row is already part of the setup.

There is also a weakness in how the bytes are compared. `Conteudo` returns an empty `QByteArray` when the file cannot be opened. Suppose `Ajuste.mdb` is absent both when the snapshot is taken and after the click: `ajuste` is empty, the second read is empty, and `EXPECT_EQ` passes under the present lines. With the new snapshot method, `EXPECT_FALSE(ajuste_.isEmpty())` fails as soon as the empty value is stored. The same holds for `Trabdados.mdb`, and for the backup, which could otherwise match an empty snapshot.

I put that requirement in the snapshot method and not in `Conteudo`. The comparisons read files after the click, and there the comparison itself is what should report a wrong result: once the stored side is known to be non-empty, a file that has disappeared gives an ordinary mismatch. One check at the moment of storing is therefore enough, and `Conteudo` keeps its simple behaviour.

The fixture class, which is empty today, is the right home for the shared parts. `GuardaArquivos` stores the bytes of both databases. `EsperaNadaTrocado` checks that both are unchanged and that `seguro.bak` does not exist. `EsperaTrocado` checks that the template is gone and that the backup equals the stored bytes. These are the checks the tests already make, so moving them loses nothing. Copying them into each case would work too, but then one scenario could easily end up with a shorter list than another, as the refusal has today.

I split the combined test instead of extending it. A completed rebuild deletes the template, so a run that finishes after the refusal cannot be followed by the ignored-table scenario without copying the template again. With two tests, each starts from a fresh folder, and a failure names the scenario that broke. The cost is repeating three setup lines.

In the open-window case, the snapshot is taken right after the companies window is shown and before the refused click. After that click the files are compared, the companies window is unloaded, and the same `frmAjuste` is clicked again with no trigger in place. The template copied here is the same one the successful test uses, so the second click should show the prompt and then "Ajuste Finalizado !". The backup can be compared with the first snapshot, because the refusal has just been shown to leave `Trabdados.mdb` as it was.

The read-back query then selects `nome` and `COUNT(*)` from `Empresas` where `codigo = 12`. The expected values are "Doze" and 1, so a lost row and a row carried twice both fail. Restricting the query to that code means the test assumes nothing about other companies in the file. The existing `Padrao` check already mixes a plain column with `COUNT(*)` in the same way.

The end of a successful run also connects to the first test. Without the template, opening the window shows "Este ajuste já foi feito !", disables the button and sets `lbl1` to "Ajuste já Efetuado !". Today that is tested only in a folder that never had the template. After the completed run I close the window and open it again, expecting exactly this state. Both places use `EsperaJaFeito`, which queues the message before `ShowForm` because the message appears during loading.

The ignored-table case gets the opposite ending. Its files are unchanged, so the template is still there, and a window opened again must offer the rebuild. The test checks that the button is enabled and carries the "Ajuste Versão" caption. No message is queued for this opening, and a box that nobody expects fails the test, so a false "already done" report is caught as well. I do not assert whether the button stays enabled in the window where the table was ignored, because nothing in the present checks settles that.

Order matters in two places. In the ignored-table test the rebuild window is still opened before the trigger is created, as it is now, so that scenario keeps its sequence. The snapshot follows the trigger, since creating the trigger changes `Ajuste.mdb`. In the successful test the snapshot stays after the UPDATE and before `db.Close()`, where `antes` is read today.

No program code has to change, because the new expectations follow from behaviour the present tests and the interfaces already describe. `Unload` returns false only when `Form_Unload` cancels, and `frmAjuste` declares no `Form_Unload` of its own, so asserting that it closes is safe. After `Unload` the old pointer must not be used again, and `settle()` lets the deferred deletion run. The reopened window therefore gets its pointer from a new `ShowForm` call.

@@ -40,18 +40,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Needs no members of its own: the folder, the connection `db` and the message script all come
-// from RegistryWindowFixture.
-class frmAjusteTest : public RegistryWindowFixture {};
+// The folder, the connection `db` and the message script come from RegistryWindowFixture; the
+// members here hold what each run of the rebuild is checked against.
+class frmAjusteTest : public RegistryWindowFixture {
+  protected:
+    // Reads both databases as the next click finds them. Neither may be empty: the comparisons
+    // below would then also hold for a file that is missing.
+    void GuardaArquivos() {
+        trabdados_ = Conteudo(pasta.filePath("Trabdados.mdb"));
+        ajuste_ = Conteudo(pasta.filePath("Ajuste.mdb"));
+        EXPECT_FALSE(trabdados_.isEmpty());
+        EXPECT_FALSE(ajuste_.isEmpty());
+    }
+    // After a run that stopped: both files hold the bytes they had and no backup was written.
+    void EsperaNadaTrocado() const {
+        EXPECT_EQ(Conteudo(pasta.filePath("Trabdados.mdb")), trabdados_);
+        EXPECT_EQ(Conteudo(pasta.filePath("Ajuste.mdb")), ajuste_);
+        EXPECT_FALSE(QFile::exists(pasta.filePath("seguro.bak")));
+    }
+    // After a complete run: seguro.bak holds the bytes Trabdados.mdb had before the rebuild, and
+    // the template is gone.
+    void EsperaTrocado() const {
+        EXPECT_FALSE(QFile::exists(pasta.filePath("Ajuste.mdb")));
+        EXPECT_EQ(Conteudo(pasta.filePath("seguro.bak")), trabdados_);
+    }
+    // Opens the window on a folder without the template. The message is queued first because it
+    // appears while the window opens; the disabled button and label follow from it.
+    void EsperaJaFeito() {
+        script->expect(QStringLiteral("Este ajuste já foi feito !"), OK);
+        auto* w = platform::ui::ShowForm<frmAjuste>();
+        settle();
+        EXPECT_FALSE(w->cmdTrabdados->isEnabled());
+        EXPECT_EQ(w->lbl1->text(), QStringLiteral("Ajuste já Efetuado !"));
+    }
+
+  private:
+    QByteArray trabdados_;
+    QByteArray ajuste_;
+};
 
 TEST_F(frmAjusteTest, WithoutTheTemplateTheRebuildIsDone) {
-    // Queued before the window is shown because the message appears while the window opens; the
-    // disabled button and label follow from it.
-    script->expect(QStringLiteral("Este ajuste já foi feito !"), OK);
-    auto* w = platform::ui::ShowForm<frmAjuste>();
-    settle();
-    EXPECT_FALSE(w->cmdTrabdados->isEnabled());
-    EXPECT_EQ(w->lbl1->text(), QStringLiteral("Ajuste já Efetuado !"));
+    EsperaJaFeito();
 }
 
 TEST_F(frmAjusteTest, CarriesTheOfficesRowsKeepsTheBackupAndDeletesTheTemplateLast) {
@@ -60,7 +89,7 @@
     // closing `db` afterwards frees the file, which the next test shows is otherwise refused as
     // open elsewhere.
     db.Execute("UPDATE Padrao SET Nvias = '07', L0 = 'Escritório'");
-    const QByteArray antes = Conteudo(pasta.filePath("Trabdados.mdb"));
+    GuardaArquivos();
     db.Close();
     auto* w = platform::ui::ShowForm<frmAjuste>();
     settle();
@@ -77,10 +106,7 @@
     // The sequence is compared exactly, so adding, removing or reordering a progress step in the
     // window changes this list.
     EXPECT_EQ(progresso, (QList<int>{0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 28, 30, 32, 35, 100}));
-    EXPECT_FALSE(QFile::exists(pasta.filePath("Ajuste.mdb")));
-    // seguro.bak must hold the bytes Trabdados.mdb had before the rebuild, and the template is
-    // gone only after a complete run.
-    EXPECT_EQ(Conteudo(pasta.filePath("seguro.bak")), antes);
+    EsperaTrocado();
     db.OpenFile(pasta.filePath("Trabdados.mdb"));
     // A count of 1 shows Padrao holds exactly one row after the rebuild, carrying the values set
     // before it.
@@ -90,15 +116,16 @@
     EXPECT_EQ(rs.Fields(2).toInt(), 1);
 }
 
-// The companies window open keeps the rebuild out and the button enabled; a table that fails, retried
-// and then ignored, lets the others be tried but replaces nothing.
-TEST_F(frmAjusteTest, AnOpenWindowOrAnIgnoredTableReplacesNothing) {
+// The companies window open keeps the rebuild out, with nothing replaced and the button enabled; once
+// it closes, the same rebuild window completes the job.
+TEST_F(frmAjusteTest, AnOpenWindowReplacesNothingAndTheRebuildCompletesOnceItCloses) {
     pasta.copyTemplate("Ajuste.mdb", "Ajuste.mdb");
     db.Execute("INSERT INTO Empresas(codigo,nome) VALUES(12,'Doze')");
     db.Close();
     // An open companies window holds Trabdados.mdb, so the rebuild stops with the "open in another
     // window" message and leaves the button enabled for another try.
     auto* empresas = platform::ui::ShowForm<Empresas::frmEmpresas>();
+    GuardaArquivos();
     auto* w = platform::ui::ShowForm<frmAjuste>();
     settle();
     script->expect(Agradecemos, Leu, OK)
@@ -109,9 +136,35 @@
     click(w->cmdTrabdados);
     settle();
     EXPECT_TRUE(w->cmdTrabdados->isEnabled());
+    EsperaNadaTrocado();
     ASSERT_TRUE(empresas->Unload());
     settle();
 
+    // Nothing holds the file now, so the button left enabled carries the rebuild through.
+    script->expect(Agradecemos, Leu, OK).expect(QStringLiteral("Ajuste Finalizado !"), "Atenção", OK);
+    click(w->cmdTrabdados);
+    settle();
+    EsperaTrocado();
+    db.OpenFile(pasta.filePath("Trabdados.mdb"));
+    // The company is carried, and only once.
+    auto rs = db.OpenRecordset("SELECT nome, COUNT(*) FROM Empresas WHERE codigo = 12");
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Doze"));
+    EXPECT_EQ(rs.Fields(1).toInt(), 1);
+    // The template is gone, so the window opened again has nothing left to do.
+    ASSERT_TRUE(w->Unload());
+    settle();
+    EsperaJaFeito();
+}
+
+// A table that fails, retried and then ignored, lets the others be tried but replaces nothing, and the
+// window opened again still offers the rebuild.
+TEST_F(frmAjusteTest, AnIgnoredTableReplacesNothingAndTheRebuildIsStillOffered) {
+    pasta.copyTemplate("Ajuste.mdb", "Ajuste.mdb");
+    // The row gives the trigger below an insert to abort.
+    db.Execute("INSERT INTO Empresas(codigo,nome) VALUES(12,'Doze')");
+    db.Close();
+    auto* w = platform::ui::ShowForm<frmAjuste>();
+    settle();
     {
         platform::db::Connection modelo;
         modelo.OpenFile(pasta.filePath("Ajuste.mdb"));
@@ -120,8 +173,7 @@
         modelo.Execute(
             "CREATE TRIGGER falha BEFORE INSERT ON Empresas BEGIN SELECT RAISE(ABORT, 'recusada'); END");
     }
-    const QByteArray trabdados = Conteudo(pasta.filePath("Trabdados.mdb"));
-    const QByteArray ajuste = Conteudo(pasta.filePath("Ajuste.mdb"));
+    GuardaArquivos();
     const QString erro = QStringLiteral("Erro número 1811 recusada");
     // Retry shows the same error again, Ignore moves on to the other tables, and the closing
     // message names the tables that were not carried.
@@ -136,9 +188,14 @@
     settle();
     // Both files must be byte-identical to their state before the click, and no backup is written
     // when any table failed.
-    EXPECT_EQ(Conteudo(pasta.filePath("Trabdados.mdb")), trabdados);
-    EXPECT_EQ(Conteudo(pasta.filePath("Ajuste.mdb")), ajuste);
-    EXPECT_FALSE(QFile::exists(pasta.filePath("seguro.bak")));
+    EsperaNadaTrocado();
+    // The template is still there, so no message is queued for the window opened again.
+    ASSERT_TRUE(w->Unload());
+    settle();
+    w = platform::ui::ShowForm<frmAjuste>();
+    settle();
+    EXPECT_TRUE(w->cmdTrabdados->isEnabled());
+    EXPECT_EQ(w->cmdTrabdados->text(), QStringLiteral("Ajuste Versão " RT_VERSION " " RT_RELEASE));
 }
 
 }  // namespace
